The page preview is drawn at a slightly wrong scale when the requested resolution is not a whole number of dots per inch. The image gets the right size, but its contents are scaled by a rounded resolution, so items drift from their millimetre positions. The error grows with the distance from the top left corner, and at the right edge it reaches several dots. Page images should place and size their contents, text included, at exactly the requested resolution. Whole-number resolutions and pages drawn on printers or PDF files must come out as they do now.

The scale of a page comes from one place, the constructor of `MillimetrePainter`, which divides `p_.device()->logicalDpiX()` by `kMmPerInch`. `logicalDpiX()` returns an `int`. For a device with a whole-number resolution that is exact, but `pageImage` takes `dotsPerInch` as a `double`, and its fraction cannot survive the trip through the device.

`pageImage` uses the requested value in two different ways. The lambda `size` multiplies by the exact `dotsPerInch`, so the image has the right dimensions. The contents are drawn by `drawPage`, which knows only what the image reports back. The comment there says that the image's logical resolution equals `dotsPerInch`, and this holds only for whole numbers. Qt stores dots per metre and rounds the logical resolution that it derives from them.

Take a landscape page at 50.8 dpi, which is meant to be two dots per millimetre. The 297 mm width gives an image 594 dots wide. `dotsPerMetre` is 2000, which is 50.8 dpi, and Qt reports 51. The scale becomes 51 / 25.4, about 2.008, so a vertical line at x = 290 mm is centred at about 582.3 dots instead of 580. The right edge of the paper lands at about 596.3, more than two dots outside the image.

Rounding down does the opposite. At 96.4 dpi a portrait page is 797 dots wide and `dotsPerMetre` is 3795, which Qt reports as 96. The 210 mm width then covers only about 793.7 dots, so the contents fall short of the right edge by about three dots. With the exact scale it covers about 797.0 dots, which matches the image.

This matters for the preview, because `page_canvas.cpp` calls `pageImage` with its own `dotsPerInch` and then stretches the result with `scaled(size)`. That resolution probably follows from the zoom, so fractions are likely to be common. The stretch cannot repair the error, since the bitmap already has the right size and it is the drawing inside it that is off. The relative error is at most half a dot per inch over the resolution, so small previews suffer most.

The remedy is to hand the resolution to the painter class instead of letting it read the value back. `MillimetrePainter` gets a `dotsPerInch` argument and computes `dotsPerMm_` from it. The body of `drawPage` moves into a helper, `drawItems`, which takes the resolution. `drawPage` keeps its signature and passes `logicalDpiX()`, while `pageImage` passes the value that it was asked for.

Positions alone are not enough, because text has a second path to the same rounded number. Fonts are given in points, and `QPainter` converts points to dots with the device's logical resolution. If I corrected only the coordinates, a 9-point font at 50.8 dpi would still be 9 * 51 / 72, about 6.38 dots, where the exact size is 6.35. Long texts would then be slightly too wide for their columns, so the point size needs a factor of `dotsPerInch` over the device's own resolution. For this example the factor is 50.8 / 51, and the font comes out at 6.35 dots.

I put that factor into a small member function, `font`, which takes the role's font from `fontOf`, multiplies its point size and sets it on the painter. Both the `Text` and the `Boxes` visitors call it, so free text and box characters share the correction. The divisor is at least 1, because a resolution below half a dot per inch is reported as 0 and would otherwise lead to a division by zero. Such an image is useless anyway, but it should not produce an infinite font size.

A shorter route would be to call `painter.scale` in `pageImage` with the same ratio before `drawPage`. I prefer not to, because a transform also scales pen widths. Line weights probably have a minimum width in dots, which still has to be checked, and a ratio below one would push that minimum under a full dot. Rounding `dotsPerInch` at the start of `pageImage` would make drawing and size agree, but the image would then have the wrong dimensions for the caller. Reading the dots per metre inside `drawPage` does not work for every output either, since that is a property of `QImage` and not of paint devices in general.

Printers and PDF files should not change. `printPages` works on a `QPagedPaintDevice` and draws through `drawPage`, which still uses the logical X resolution for both axes. In that path the numerator and the divisor of the font factor are the same integer, so the factor is exactly 1 and the point sizes stay as they are. I take the divisor from the X resolution for this reason: a device with unequal axes also keeps its present text size. At 96 dpi the image reports 96, so whole-number previews keep their scale and fonts too.

The dots per metre on the image must stay, because fonts are still converted with them and the factor relies on the value that Qt reports. Only the explanation beside them changes, since the claim of equality is wrong for 50.8. The introduction at the top of the file and the comment on the constructor also describe the scale as coming from the device, so they have to say where it comes from now.

A test should use a fractional resolution and look far from the origin, where the drift is visible. On a landscape page at 50.8 dpi, a thin vertical line at x = 290 mm should darken column 580 and leave column 582 white, whereas the present scale darkens column 582. A resolution that rounds down, such as 96.4, deserves the same check near the right edge. Font size is harder to pin by pixels because it depends on the installed fonts, so I would leave that to a loose comparison of text extents.

@@ -1,9 +1,10 @@
 /*
  * Turns a page model laid out in millimetres into QPainter calls. A MillimetrePainter is visited
- * with each item of the page and scales every coordinate by the device's logical resolution.
- * drawPage serves every output: pageImage gives it a white image whose resolution is set so the
- * scale comes out right, printPages walks the pages on a printer or PDF device and switches the
- * layout for each page, and writePdf renders into memory before the file is replaced.
+ * with each item of the page and scales every coordinate by the resolution it is given, which need
+ * not be a whole number. drawItems serves every output: drawPage gives it the device's logical
+ * resolution, and pageImage the exact resolution asked for, on a white image. printPages walks the
+ * pages on a printer or PDF device and switches the layout for each page, and writePdf renders into
+ * memory before the file is replaced.
  */
 #include "render/page_painter.h"
 
@@ -73,10 +74,23 @@
 
 class MillimetrePainter {
  public:
-  // Only the X resolution is read, so both axes use the same scale; at 600 dpi a millimetre is 600
-  // / 25.4, about 23.6 dots.
-  MillimetrePainter(QPainter& p, double pageWidth)
-      : p_(p), dotsPerMm_(p.device()->logicalDpiX() / kMmPerInch), pageWidth_(pageWidth) {}
+  // Both axes use the same scale; at 600 dpi a millimetre is 600 / 25.4, about 23.6 dots. The
+  // device reports its own resolution only as a whole number, so `dotsPerInch` may differ from it
+  // by a fraction; the font factor is the ratio of the two.
+  MillimetrePainter(QPainter& p, double pageWidth, double dotsPerInch)
+      : p_(p),
+        dotsPerMm_(dotsPerInch / kMmPerInch),
+        // A resolution below half a dot per inch is reported as 0.
+        fontFactor_(dotsPerInch / std::max(1, p.device()->logicalDpiX())),
+        pageWidth_(pageWidth) {}
+
+  void font(FontRole role) {
+    QFont font = fontOf(role);
+    // QPainter turns points into dots with the device's rounded resolution; the factor brings the
+    // text back to the scale of the coordinates.
+    font.setPointSizeF(font.pointSizeF() * fontFactor_);
+    p_.setFont(font);
+  }
 
   double dots(double mm) const { return mm * dotsPerMm_; }
   QRectF rect(double x, double y, double w, double h) const {
@@ -93,7 +107,7 @@
 
   void operator()(const prints::Text& t) {
     if (t.text.empty()) return;
-    p_.setFont(fontOf(t.role));
+    font(t.role);
     p_.setPen(Qt::black);
     // A width of zero or less runs the text to the page's right edge; text is clipped only when it
     // has its own width and asks for clipping.
@@ -105,7 +119,7 @@
                 QString::fromStdString(t.text));
   }
   void operator()(const prints::Boxes& b) {
-    p_.setFont(fontOf(FontRole::Fixed));
+    font(FontRole::Fixed);
     for (std::size_t i = 0; i < b.chars.size(); ++i) {
       // Box i starts i box widths to the right of x; with boxWidth 5 the third character's box
       // starts at x + 10.
@@ -127,6 +141,7 @@
  private:
   QPainter& p_;
   double dotsPerMm_;
+  double fontFactor_;
   double pageWidth_;
 };
 
@@ -139,16 +154,23 @@
                      QMarginsF());
 }
 
-}  // namespace
-
-void drawPage(QPainter& painter, const prints::Page& page) {
+// Draws the page with an inch `dotsPerInch` dots long, whatever whole number the painter's device
+// reports as its resolution.
+void drawItems(QPainter& painter, const prints::Page& page, double dotsPerInch) {
   // The caller's pen, font and brush come back after the page, so one painter can draw page after
   // page.
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
-  MillimetrePainter mm(painter, page.width());
+  MillimetrePainter mm(painter, page.width(), dotsPerInch);
   for (const auto& item : page.items) std::visit(mm, item);
   painter.restore();
+}
+
+}  // namespace
+
+void drawPage(QPainter& painter, const prints::Page& page) {
+  // Only the X resolution is read; it serves both axes.
+  drawItems(painter, page, painter.device()->logicalDpiX());
 }
 
 QImage pageImage(const prints::Page& page, double dotsPerInch) {
@@ -157,14 +179,17 @@
     return static_cast<int>(mm / kMmPerInch * dotsPerInch + 0.5);
   };
   QImage image(size(page.width()), size(page.height()), QImage::Format_RGB32);
-  // Set so the image's logical resolution equals dotsPerInch, which MillimetrePainter reads back
-  // to scale millimetres; 96 dpi gives 3780 dots per metre.
+  // QPainter sizes fonts by the image's logical resolution, which is dotsPerInch only to the
+  // nearest whole number: 96 dpi gives 3780 dots per metre and is reported as 96, but 50.8 dpi
+  // gives 2000 and is reported as 51.
   const int dotsPerMetre = static_cast<int>(dotsPerInch / 0.0254 + 0.5);
   image.setDotsPerMeterX(dotsPerMetre);
   image.setDotsPerMeterY(dotsPerMetre);
   image.fill(Qt::white);
   QPainter painter(&image);
-  drawPage(painter, page);
+  // The exact resolution, the one the image's size was computed with, so that the page fills the
+  // image to its right and bottom edges.
+  drawItems(painter, page, dotsPerInch);
   return image;
 }
 
